The SoundDevice tests for refused formats and for opening without devices carry needless repetition: a separately written three-channel case, a loop that runs once, and the same format declared twice. Simplify them so the cases are easier to read and extend, keeping every check.

The refusal checks in the Open test come in two shapes. Three format words go through a loop that builds a `SoundFormat` from each word, and the three-channel request then repeats the same `Open` call and the same expected -1 with its own variable. The loop can only vary the word, which is why the channel case stands outside it. The two shapes also fail differently: the loop appends the word to its message, while the three-channel check appends nothing.

An array of whole `SoundFormat` values removes that split, because each entry can vary any field. I prefer this to a helper function that takes a word and a channel count, since the struct already holds both. The four requests keep their values and order, and each still expects -1. The message should now name both fields, because the word alone does not show an entry's channel count. If the 0x11 request were wrongly accepted, the present message ends in 17 and the new one ends in "format 17, channels 1". For the three-channel request, the present check adds no text and the new one adds "format 18, channels 3".

The device fallback test has a different kind of excess. `for (uint32_t devices : {0u})` runs exactly once, with `devices` equal to 0, so it suggests a range of cases that does not exist. A plain block with `HeadlessScope h(0)` builds the same backend with no devices and keeps the same lifetime for `h` and `device`. The block itself has to stay, because `HeadlessScope` installs its backend only for its own scope. Both blocks also declare an identical `format`, and since it is constant and `Open` takes it through a pointer to const, one declaration ahead of them serves both.

No expectation changes, so no new test is needed. The things to preserve are the four refusals with -1, device 2 being opened when the first two refuse, and -1 with a closed device when there are none.

@@ -57,12 +57,13 @@
     // count below.
     EXPECT_EQ(device.Open(nullptr, 7938, &Silence, nullptr), -1);
     EXPECT_EQ(device.Open(&format, 7938, nullptr, nullptr), -1);
-    for (u32 word : {0u, 0x11u, 0x22u}) {
-        const SoundFormat bad{44100, word, 1};
-        EXPECT_EQ(device.Open(&bad, 7938, &Silence, nullptr), -1) << word;
-    }
-    const SoundFormat threeChannels{44100, 0x12, 3};
-    EXPECT_EQ(device.Open(&threeChannels, 7938, &Silence, nullptr), -1);
+    const SoundFormat refused[] = {
+        {44100, 0, 1}, {44100, 0x11, 1}, {44100, 0x22, 1},  // format words
+        {44100, 0x12, 3},                                   // channel count
+    };
+    for (const SoundFormat& bad : refused)
+        EXPECT_EQ(device.Open(&bad, 7938, &Silence, nullptr), -1)
+            << "format " << bad.format << ", channels " << bad.channels;
     // Close on a device that never opened returns -3.
     EXPECT_EQ(device.Close(), -3);
 
@@ -82,18 +83,17 @@
 }
 
 TEST(SoundDeviceTest, TriesDevicesInTurnAndFailsWithoutAny) {
+    const SoundFormat format{44100, 0x12, 1};
     {
         HeadlessScope h(3, 2);
         SoundDevice device;
-        const SoundFormat format{44100, 0x12, 1};
         ASSERT_EQ(device.Open(&format, 7938, &Silence, nullptr), 0);
         EXPECT_EQ(h.audio->OpenedDevice(), 2u);
     }
     // With no devices at all, Open fails with -1 and the device stays closed.
-    for (uint32_t devices : {0u}) {
-        HeadlessScope h(devices);
+    {
+        HeadlessScope h(0);
         SoundDevice device;
-        const SoundFormat format{44100, 0x12, 1};
         EXPECT_EQ(device.Open(&format, 7938, &Silence, nullptr), -1);
         EXPECT_FALSE(device.IsOpen());
         // Lock and Unlock on a closed device do nothing (and so cannot deadlock or fault).
